The two-thread input test proves that messages arrive whole and in order, but it barely looks at the notifications the window thread depends on. It counts wakes and only asks for more than zero, so a port that dropped or repeated its "message queued" and "message lost" notifications would still pass. Please have the input tests check that the window thread is notified once for each message queued and once for each message lost. This should hold with both threads running, and in a repeatable case where the queue, and then the system-exclusive buffers, run full.

The two-thread test installs a notice hook that does nothing but increment `wakes`, and its closing check is `EXPECT_GT(wakes.load(), 0)`. One single wake over the whole run satisfies that. The hook is only the first half of the hand-off, though: a wake is supposed to lead to a call of `HandleNotices` on the window thread, which then calls `OnMidiInput` and `OnOverflow`. The test sets neither callback, so what the window thread is told is not checked at all here.

This matters because an application built on `TMidiInput` learns of input through those callbacks. `PortNotices` states the contract plainly: every notice is counted, and a batch hands on one notification per queued event and one per lost event. If a notification goes missing, a message can sit in the queue until something else arrives. If a loss goes unreported, the user believes a bulk transfer is complete when it is not.

I want the test to behave as a real window layer does. A small struct, `WindowLayer`, takes the port, installs the hook that counts wakes, and sets both callbacks to count into `queued` and `lost`. Its `HandleWakes` calls `HandleNotices` once for each wake that has not been answered yet. Only the wake counter is touched by the MIDI thread, so only that counter is atomic. The other counters belong to the window thread.

The simpler way would be to call `HandleNotices` on every pass of the reading loop and ignore the wakes. I reject that, because polling would hide a missed wake: the next pass would collect the notices anyway. When notices are handled only in answer to a wake, a notice that is posted without a wake leading to it stays uncounted, and the final totals come out wrong.

The ordering in `PortNotices` makes this sound. `Post` raises the count first and then sets the scheduled flag, while `Take` clears the flag before it reads the counts. A post that finds the flag already set is therefore picked up by the `Take` which that wake leads to, or by a later one. A post that arrives after the flag is cleared produces a fresh wake. In `HandleWakes` the handled counter goes up after each call, so a wake that comes in during the call still leaves one more to answer.

In the concurrent test, the reading loop calls `HandleWakes` before each `TakeEvent`, and a new counter `taken` goes up beside `arrived[number] = true`. The ordering check just above that line already rejects duplicates, so `taken` is the number of distinct messages received. I do not compare the totals inside the loop, because an event can probably be visible in the queue a moment before its notice is posted. The comparison belongs after the MIDI thread has been joined and the last wake has been answered.

At that point `window.queued` must equal `taken`, and `window.lost` must equal `kMessages - taken`. Suppose a port loses 300 messages in a run but reports only 299 of them. Under the present lines this passes, since there has been at least one wake and losses are allowed for part of the numbers. Under the new lines `taken` is 19700 and the expected loss is 300, so a `lost` of 299 fails. The old check for at least one wake stays, now reading the counter in `WindowLayer`.

The loss comparison relies on the receiver posting one overflow notice per lost message, even when a system-exclusive message comes in more than one piece. The comment in `PortNotices` promises one per lost event, and I take that as the rule. The receiver probably refuses such a message at its first piece and ignores the remainder, which gives exactly one notice. That handling is the point in the receiver I would confirm first if this check ever fails.

How many messages the concurrent run loses depends on scheduling, and it may well be none, in which case the loss comparison is zero against zero. So I also want a case whose numbers are fixed. The second test uses the same settings, a capacity of 64 and 8 system-exclusive buffers of 512 bytes. It lets a MIDI thread send to the end and joins that thread before the window side does anything.

First come 100 notes. The queue holds 64 and never overwrites, so the expected result is one wake, 64 notifications of queued messages and 36 of lost ones. The 64 events taken afterwards must carry timestamps 0 to 63, which shows that the oldest messages are kept and the newest are the ones refused. `MessageCount` must then be 0, so the next stage starts with an empty queue.

Then come 20 system-exclusive messages from `NumberedSysex`. The queue has room for all of them, but there are only 8 buffers, so 8 are queued and 12 are lost. The totals become 72 and 48, with a second wake for the second batch. That second wake is worth pinning down, because it shows that handling the first batch allows a new one to be announced. The 8 messages taken at the end are compared with their full content. Each of the 20 is at most 25 bytes long, well under the 512-byte buffer, so a shortage of buffers is the only reason for a loss.

I keep this in the present file because the subject is the hand-off between the two threads, and because it reuses `NumberedSysex` and the fake backend. No new include is needed: the callbacks and `HandleNotices` are declared in `midi/MidiInput.h`, and the fixed-width types are already in use. The comment at the top should mention the notifications too, since they become part of what the file promises to check. The checks on arrival, order and content in the concurrent test stay as strict as they are today.

@@ -1,5 +1,6 @@
 // The MIDI thread and the window thread at once: every message arrives once, whole, in order,
-// with the queue and the buffer pool running full now and then.
+// with the queue and the buffer pool running full now and then. The window thread is notified
+// once for each message queued and once for each message lost.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
     return bytes;
 }
 
+// The window layer's part: answers each wake with one HandleNotices and counts what that brings.
+struct WindowLayer {
+    explicit WindowLayer(TMidiInput& port) : input(port) {
+        input.SetNoticeHook([this] { wakes.fetch_add(1); });
+        input.OnMidiInput = [this](TMidiInput&) { ++queued; };
+        input.OnOverflow = [this](TMidiInput&) { ++lost; };
+    }
+    void HandleWakes() {
+        for (; handled < wakes.load(); ++handled) input.HandleNotices();
+    }
+
+    TMidiInput& input;
+    std::atomic<int> wakes{0};  // raised on the MIDI thread, the rest is the window thread's
+    int handled = 0;
+    std::uint32_t queued = 0;
+    std::uint32_t lost = 0;
+};
+
 TEST(InputThreadsTest, ProducerAndConsumerOnTwoThreads) {
     testing::FakeBackend backend;
     backend.inputs = {{"Interface", kTechnologyMidiPort}};
@@ -30,8 +49,7 @@
     input.SetCapacity(64);
     input.SetSysexBufferSize(512);
     input.SetSysexBufferCount(8);
-    std::atomic<int> wakes{0};
-    input.SetNoticeHook([&] { wakes.fetch_add(1); });
+    WindowLayer window(input);
     ASSERT_TRUE(input.Open());
     input.Start();
 
@@ -63,7 +81,9 @@
 
     std::vector<bool> arrived(kMessages, false);
     std::int64_t lastNumber = -1;
+    std::uint32_t taken = 0;
     for (;;) {
+        window.HandleWakes();
         auto event = input.TakeEvent();
         if (!event) {
             if (done.load() && input.MessageCount() == 0) break;
@@ -75,6 +95,7 @@
         ASSERT_GT(static_cast<std::int64_t>(number), lastNumber) << "out of order or duplicated";
         lastNumber = number;
         arrived[number] = true;
+        ++taken;
         if (number % 3 == 0) {
             ASSERT_EQ(event->status, 0x90);
             ASSERT_EQ(event->data1, number % 128);
@@ -89,7 +110,54 @@
         if (mustArrive(n)) {
             ASSERT_TRUE(arrived[n]) << "message " << n << " lost";
         }
-    EXPECT_GT(wakes.load(), 0);
+    window.HandleWakes();
+    EXPECT_GT(window.wakes.load(), 0);
+    EXPECT_EQ(window.queued, taken);
+    EXPECT_EQ(window.lost, kMessages - taken);
+}
+
+TEST(InputThreadsTest, EveryLossIsNotifiedAfterTheWindowThreadWasBusy) {
+    testing::FakeBackend backend;
+    backend.inputs = {{"Interface", kTechnologyMidiPort}};
+    TMidiInput input(backend);
+    input.SetCapacity(64);
+    input.SetSysexBufferSize(512);
+    input.SetSysexBufferCount(8);
+    WindowLayer window(input);
+    ASSERT_TRUE(input.Open());
+    input.Start();
+
+    // Nothing is taken while the MIDI thread sends: 100 notes overrun the queue.
+    std::thread noteThread([&] {
+        for (std::uint32_t n = 0; n < 100; ++n)
+            backend.Deliver({0x90, static_cast<std::uint8_t>(n), 0x40}, n);
+    });
+    noteThread.join();
+    EXPECT_EQ(window.wakes.load(), 1);
+    window.HandleWakes();
+    EXPECT_EQ(window.queued, 64u);
+    EXPECT_EQ(window.lost, 36u);
+    for (std::uint32_t n = 0; n < 64; ++n) {
+        const auto event = input.TakeEvent();
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->timestamp, n);
+    }
+    EXPECT_EQ(input.MessageCount(), 0);
+
+    // The queue has room again: 20 system-exclusive messages overrun the 8 buffers.
+    std::thread sysexThread([&] {
+        for (std::uint32_t n = 0; n < 20; ++n) backend.Deliver(NumberedSysex(n), n);
+    });
+    sysexThread.join();
+    EXPECT_EQ(window.wakes.load(), 2);
+    window.HandleWakes();
+    EXPECT_EQ(window.queued, 64u + 8u);
+    EXPECT_EQ(window.lost, 36u + 12u);
+    for (std::uint32_t n = 0; n < 8; ++n) {
+        const auto event = input.TakeEvent();
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->sysexData, NumberedSysex(n)) << "message " << n;
+    }
 }
 
 TEST(InputThreadsTest, EveryNoticeIsHandedOverOnceAndWakesTheWindowThread) {
